The sample charts' time axes read in the machine's local time, but the sample rows start at a fixed UTC instant. The same charts therefore show different hours on machines in different zones. The rows should start at 03:59:59 local time on 2024-06-10, even though their epoch timestamps then vary by zone, so that screenshots from different machines are comparable.

`rowTime` adds `row * kFourHours` to `kFirstCloseTime`, which is 1717991999, or 2024-06-10 03:59:59 UTC. That makes the epoch seconds identical on every machine. However, the screens' chart code labels its time axes "MM-dd HH:mm" in local time, and the axis marks fall on round local times. The header comment says that a given row count always yields the same charts. That is true of the timestamps, but not of what the charts show.

At UTC, row 0 falls at 03:59:59 and row 3 at 15:59:59. On a machine at UTC+8, the same rows fall at 11:59:59 and 23:59:59, so the marks and their labels shift against the bars. If the first close time is 03:59:59 on the local clock, row 0 reads 03:59:59 in both places. Its timestamp is still 1717991999 at UTC, but becomes 1717963199 at UTC+8. Row 3 is still 43 200 seconds later and reads 15:59:59 on both machines.

The other option is to set `timeAxis.zone` to UTC on each `ChartSpec`. That works for the factor charts and the StochRSI chart, but `TechnicalCharts::macdChart` returns a finished `QWidget`, so its axis would stay in local time beside UTC neighbours. Moving the rows instead covers the three kinds of chart through `rowTime` and leaves the screens' own axis settings alone. I compute the start from a `QDateTime` on each call instead of caching it. The sample sets are probably small enough for the conversion not to matter, and no stale zone can be kept.

The step has to stay at 14 400 elapsed seconds, because the time scale takes its slot from the shortest gap between rows. As a result, rows after a daylight saving change read an hour off from those in a zone without one, and the comments should admit this. Prices depend only on the row index, so they do not move. A test should build the charts under two zones with a row count that ends before any clock change. It should check that the first point reads 03:59:59 local time in both and that neighbouring rows are 14 400 seconds apart.

@@ -1,10 +1,12 @@
 /*
  * Makes the analysis screens' charts from synthetic rows whose values are pure functions of the
- * row index. Timestamps step four hours from a fixed first close time, and prices follow an
+ * row index. Timestamps step four hours from a first close time fixed on the local clock, which
+ * is the clock the charts' time axes read, and prices follow an
  * exponential of summed sines. factorCharts fills FactorData rows and asks FactorCharts for each
  * factor's chart by name. The indicator functions turn the same price rows into closes, run the
  * technical engine's StochRSI or MACD on them, and hand the result and rows to TechnicalCharts.
- * Nothing is random, so a given row count always yields the same charts.
+ * Nothing is random, so a given row count yields charts that read the same in every time zone,
+ * up to the zone's next clock change.
  */
 #include "ChartSamples.h"
 
@@ -12,21 +14,28 @@
 #include "screens/factor_analysis/FactorCharts.h"
 #include "screens/quantitative_analysis/TechnicalCharts.h"
 
+#include <QDateTime>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-// The close time of the first row (2024-06-10 03:59:59 UTC) and the row interval.
-constexpr qint64 kFirstCloseTime = 1717991999;
-// rowTime(3) is kFirstCloseTime + 3 × 14 400 = kFirstCloseTime + 43 200; the int row is promoted
-// to qint64 before the multiply.
+// The close time of the first row: 2024-06-10 03:59:59 in local time. The charts label their time
+// axes in local time, so a start fixed in UTC would read differently from zone to zone.
+qint64 firstCloseTime()
+{
+    return QDateTime(QDate(2024, 6, 10), QTime(3, 59, 59)).toSecsSinceEpoch();
+}
+
+// The row interval, in elapsed time: rows past a daylight saving change read an hour off.
+// rowTime(3) is firstCloseTime() + 3 × 14 400 = firstCloseTime() + 43 200; the int row is
+// promoted to qint64 before the multiply.
 constexpr qint64 kFourHours = 4 * 3600;
 
 qint64 rowTime(int row)
 {
-    return kFirstCloseTime + row * kFourHours;
+    return firstCloseTime() + row * kFourHours;
 }
 
 // A wavy price around 65 000.
